F5 for Speed Word can add a completion that no longer fits the field. On the virtual keyboard, a second F5 adds the same ending again. F5 also ignores letters of that ending already typed with the keyboard's keys, and whatever [Enter] did to the field. The main window's F5 repeats the ending too when pressed again before the next search. An ending should be added once, without letters already typed on the virtual keyboard, and should be dropped when those keys or [Enter] change the field any other way. Switching Speed Word off should discard leftover endings, and F5 must not start a search then.

Both F5 paths build the new field text the same way: they take what stands in the field and append the lower-cased completion. N23Click uses state_.SpeedCompletion and keyboardF5 uses handedCompletion_. Neither function touches the string it has just used, so the completion stays available although the field now contains it. The root cause is that a completion is only correct for the exact text it was found for, and nothing here ties the two together.

The virtual keyboard suffers most. As its name and the header suggest, handedCompletion_ is handed over once, probably when the keyboard opens, and the T11 search that keyboardF5 starts refreshes state_.SpeedCompletion rather than this copy. With "пр" in the field and "ивет" handed over, the first F5 gives "привет" and the second gives "приветивет". In the main window the same repetition needs a second N23Click before T11 has ticked, so it is rarer, but the cause is identical.

Typing shows the second half of the problem. keyboardWrite only calls setInput(text), so pressing "и" after "пр" leaves "при" in the field and still "ивет" in handedCompletion_. F5 then yields "приивет". keyboardEnter has the same gap: SpeakClick probably empties the field once the phrase is sent, and the ending of the old word would then land in an empty field.

For the repetition I want each use to consume the completion. A small helper that returns the lower-cased string and leaves the source empty serves both F5 handlers, and the argument is fully built before setInput runs. A second press then appends an empty string, so "привет" stays "привет". I prefer this to returning early on an empty completion, because with Speed Word on, F5 also starts T11 today even when there is nothing to append, and that should go on working.

For the keys I compare the field before and after the write. If the text is unchanged, the completion stays. If the new text is the old one plus the first letters of the completion, those letters come off its start. In every other case nothing remains. With "пр" and "ивет", pressing "и" leaves "вет", and F5 gives "привет". The comparison has to ignore case, since the completion is lowered only when it is used: typing "И" gives "прИ", and F5 then makes it "прИвет". equalsIgnoreCase from engine/text.h already does this for Windows-1251.

Simply clearing handedCompletion_ on every key would be shorter, but it would take F5 away from a user who types one more correct letter, which is exactly when a completion is useful. Running the dictionary search again from keyboardWrite is the other option. That would move SpeedIndex, because the search always starts after it, and so it would change which entry comes next. Trimming the string we already have avoids that side effect. The price is that a wrong letter followed by Backspace does not bring the completion back; I accept that, because an ending that is missing does less harm than a wrong one.

keyboardEnter can use the same comparison around SpeakClick instead of an unconditional clear. If the turn fails and the field keeps its text, the completion still fits and should survive. If the field has been emptied, the new text no longer starts with the old one and the completion goes. I read the field back through window_.input() in both handlers, so the result follows what the field really holds, not what was requested.

Switching Speed Word off needs care as well. The off branch of N24Click sets the panel and stops T11, but state_.SpeedCompletion keeps the last match, which could be handed to a keyboard opened later. I clear both strings there. That alone is not enough, because keyboardF5 starts T11 whatever the switch says, and T11 could then find a new completion and overwrite panel 0. So keyboardF5 starts T11 only while speedWordOn() holds, and N23Click returns at once when it does not.

I considered putting that check into T11Timer, which would cover every start at once. However, T11 is defined as running when the program starts, when Speed Word is probably still off, so such a check would change that first tick. Guarding the two F5 handlers leaves the start-up sequence alone. Whether the input-change handling behind setInput starts T11 on its own while the switch is off still has to be checked. Reading the dictionary at both switches also stays as it is.

Tests should pin these cases with "пр" and "ивет": two keyboard F5 presses give "привет"; keyboardWrite with "при" and then F5 gives "привет"; keyboardWrite with "про" and then F5 leaves "про". A pair of N23Click calls with no tick between them should add the ending once. After the switch goes off, keyboardF5 should leave both the field and panel 0 unchanged. The existing sequence of one keyboardF5 on a freshly handed completion gives the same text as before.

@@ -1,5 +1,9 @@
 // Speed Word (the switch, F5, the key hook and the search T11), the layout
 // conversion of Input and the virtual keyboard's side of the main window.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/text.h"
 #include "input/layout_conversion.h"
 #include "session/session.h"
@@ -7,6 +11,30 @@
 #include "session/texts.h"
 
 namespace vb {
+
+namespace {
+
+// The completion as F5 adds it to Input, in lower case. It is used up by
+// that: the text it completed now holds it.
+std::string takeCompletion(std::string& completion) {
+  return lower1251(std::exchange(completion, {}));
+}
+
+// What is left of `completion` once Input went from `before` to `after`:
+// letters typed on into it come off its start, in any letter case. Nothing
+// is left when the text changed in another way.
+std::string completionLeft(const std::string& completion, const std::string& before,
+                           const std::string& after) {
+  if (after == before) return completion;
+  if (!after.starts_with(before)) return {};
+  const std::string_view typed = std::string_view(after).substr(before.size());
+  if (typed.size() > completion.size()) return {};
+  const std::string_view start = std::string_view(completion).substr(0, typed.size());
+  if (!equalsIgnoreCase(typed, start)) return {};
+  return completion.substr(typed.size());
+}
+
+}  // namespace
 
 void Session::N24Click() {
   const Scheduler::Event event(timers_);
@@ -19,6 +47,9 @@
       window_.setStatus(0, std::string(texts::kNone));
       timers_.start(TimerId::T11);
     } else {
+      // F5 must not add what the last search found, here or on the keyboard.
+      state_.SpeedCompletion.clear();
+      handedCompletion_.clear();
       window_.setStatus(0, texts::loaded());
       timers_.stop(TimerId::T11);
     }
@@ -32,8 +63,9 @@
 
 void Session::N23Click() {
   const Scheduler::Event event(timers_);
-  if (!window_.enabled(Control::CompleteItem)) return;
-  setInput(window_.input() + lower1251(state_.SpeedCompletion));
+  // The item may still be enabled just after Speed Word was switched off.
+  if (!speedWordOn() || !window_.enabled(Control::CompleteItem)) return;
+  setInput(window_.input() + takeCompletion(state_.SpeedCompletion));
   timers_.start(TimerId::T11);
 }
 
@@ -64,18 +96,25 @@
 
 void Session::keyboardWrite(const std::string& text) {
   const Scheduler::Event event(timers_);
+  const std::string before = window_.input();
   setInput(text);
+  handedCompletion_ = completionLeft(handedCompletion_, before, window_.input());
 }
 
 void Session::keyboardEnter() {
   const Scheduler::Event event(timers_);
+  // A turn that failed may leave the text, and the completion then still fits.
+  const std::string before = window_.input();
   SpeakClick();
+  handedCompletion_ = completionLeft(handedCompletion_, before, window_.input());
 }
 
 void Session::keyboardF5() {
   const Scheduler::Event event(timers_);
-  setInput(window_.input() + lower1251(handedCompletion_));
-  timers_.start(TimerId::T11);
+  setInput(window_.input() + takeCompletion(handedCompletion_));
+  // With Speed Word off a search would write over panel 0 and could find a
+  // completion again.
+  if (speedWordOn()) timers_.start(TimerId::T11);
 }
 
 void Session::keyboardHide() {
